The upload comparison in the gateway bench can count a curl run that did not do all its work. When the backend refuses one of the year's cards but accepts the last one, the run still passes, and its time goes into the ratio as if all the rows had been written. A body file that was cut short because /dev/shm is full is not noticed when it is written either. And when the bench stops on an error, the bodies stay in /dev/shm and hold that memory. A failed or incomplete curl upload should end the bench, and stopping on an error should leave no body files behind.

The upload measure divides the gateway's time by curl's time, so it only means something if curl has sent the same complete bodies and the backend has taken them all. Three places in the present code weaken that or clean up badly after it: how curl's result is judged, how the body files are written, and when they are deleted.

The first is the most serious. `uploadWithCurl` starts one curl process with just `--config -` and sends all the bodies through it, then trusts `curl.exitCode()`. When curl does several transfers in one invocation, it carries on after a failed one by default, and the exit code it returns is that of the last transfer. An error in the middle of the year is therefore invisible to the check that follows `waitForFinished`.

Take three bodies where the backend answers the second with a 500 and accepts the first and third. Under the present lines curl exits with 0, the function returns the elapsed time, and that time becomes the `floor` of a round although one row was not stored. With `--fail-early` curl stops at the second transfer and exits with 22, the code for an HTTP error under curl's `fail` option, which the configuration of each transfer presumably sets. The existing condition then reaches `die` with curl's own error text. No new checking code is needed, because the option makes the exit code mean what the condition already assumes.

I considered having curl write out the status of each transfer and counting the answers in the bench. That would also work, but it adds output to parse and a second definition of success beside the exit code. `--fail-early` is a global curl option, so it belongs once in the arguments and does not have to be repeated for each section of the configuration. A run in which all transfers succeed sends the same requests as before, so the figures of a healthy run stay comparable.

The second problem is in `writeBodies`, which accepts any `file.write` result that is not negative. When /dev/shm has room for only part of a body, the write can return a short count. For a body of 4,000,000 bytes with 1,000,000 bytes of space left, the present condition compares 1,000,000 with 0 and goes on with a truncated file. At best a later step fails, with a message that points somewhere else. Comparing the count with `body.size()` turns this into "could not write" followed by the file's name. A small body, from a tiny `--picture-mb`, may still sit in `QFile`'s buffer when `write` returns, so I also check `flush()`.

The third problem is cleanup. The present code deletes the bodies in a loop in `main` once the upload rounds are over. `GatewayBench::die` ends the program with `std::exit(1)`, and `await` calls it for any gateway error, so a failure before that loop leaves the files in place. They hold the year's pictures as base64 text; with the default 52 cards of 3 MB each, that is a bit over 200 MB of memory. The names contain the process id, so a later run will normally not overwrite them, and a /dev/shm that was nearly full stays that way. Making curl failures stricter gives the bench one more way to stop while the files exist, so the cleanup belongs in the same piece of work.

An ordinary local object in `main` would not help, because `std::exit` does not unwind the stack. It does run the destructors of static objects, so I let `writeBodies` own a function-local static `BodyFiles` whose destructor removes the files. Being constructed on first use, it is also destroyed before statics that were set up earlier, which is safer for the Qt calls in it than a namespace-scope object would be. Its copy operations are deleted, since destroying a copy would delete files that are still needed.

Each name goes into the list before the file is opened. That way the file whose write fails is removed as well, and it is exactly the one that may be holding the last of the space. `main` still calls `remove()` right after the upload rounds, so the bodies do not occupy memory during the fetch measure. That call clears the list, and the destructor then has nothing left to do on a normal exit.

A signal such as SIGINT still skips static destructors. Handling that would need a signal handler or unlinked files passed to curl by descriptor, which goes beyond what stopping on an error requires, so I leave it.

A check should cover three situations. A backend that refuses a card in the middle of the year should make the bench exit with 1 and print no RESULT line. A /dev/shm too small for the bodies should give the "could not write" message. After both, no `plenwick-bench-upload-` file of that process should remain. An ordinary run should still print both RESULT lines.

@@ -103,11 +103,32 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The body files on /dev/shm. They hold a year of pictures in memory, so they are
+// removed with this object at the latest.
+struct BodyFiles
+{
+    BodyFiles() = default;
+    BodyFiles(const BodyFiles &) = delete;
+    BodyFiles &operator=(const BodyFiles &) = delete;
+    ~BodyFiles() { remove(); }
+
+    void remove()
+    {
+        for (const QString &name : names)
+            QFile::remove(name);
+        names.clear();
+    }
+
+    QStringList names;
+};
+
 // The upsert bodies the gateway sends for these cards, one file each on /dev/shm.
-QStringList writeBodies(const QList<CardFileContent> &cards, const QUuid &year, const QUuid &user)
-{
+// Called once. The files belong to a static object: die() leaves through
+// std::exit, which destroys static objects but not the locals of main().
+BodyFiles &writeBodies(const QList<CardFileContent> &cards, const QUuid &year, const QUuid &user)
+{
+    static BodyFiles files;
     const auto calendar = WeekCalendar::system();
-    QStringList files;
     for (const CardFileContent &card : cards) {
         SyncCard row;
         row.id = card.id;
@@ -121,11 +142,14 @@
         row.lastModified = QDateTime::currentDateTimeUtc();
         const QString name = QStringLiteral("/dev/shm/plenwick-bench-upload-%1-%2")
                                  .arg(QString::number(QCoreApplication::applicationPid()),
-                                      QString::number(files.size()));
+                                      QString::number(files.names.size()));
+        // Listed before it is opened, so that a file cut short is removed too.
+        files.names << name;
+        const QByteArray body = row.upsertBodyParts().join();
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(row.upsertBodyParts().join()) < 0)
+        // With /dev/shm nearly full, write() may take only a part of the body.
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
             die(QStringLiteral("could not write ") + name);
-        files << name;
     }
     return files;
 }
@@ -133,10 +157,10 @@
 // One curl, every body over one connection, headers as the gateway's. curl reads
 // its configuration from standard input, so the token never shows in the process
 // list. "Expect:" keeps curl from waiting for a 100 Continue the gateway does not ask for.
-double uploadWithCurl(const QString &url, const QString &anonKey, const QByteArray &token, const QStringList &bodies)
+double uploadWithCurl(const QString &url, const QString &anonKey, const QByteArray &token, const BodyFiles &bodies)
 {
     QByteArray config;
-    for (const QString &body : bodies) {
+    for (const QString &body : bodies.names) {
         if (!config.isEmpty())
             config += "next\n";
         config += "url = \"" + url.toUtf8() + "/rest/v1/sync_cards?on_conflict=id\"\n";
@@ -150,7 +174,7 @@
     }
     QProcess curl;
     curl.setProgram(QStringLiteral("curl"));
-    curl.setArguments({QStringLiteral("--config"), QStringLiteral("-")});
+    curl.setArguments({QStringLiteral("--fail-early"), QStringLiteral("--config"), QStringLiteral("-")});
     QElapsedTimer clock;
     clock.start();
     curl.start();
@@ -158,6 +182,8 @@
         die(QStringLiteral("curl could not be started"));
     curl.write(config);
     curl.closeWriteChannel();
+    // Without --fail-early the exit code would be the last upload's alone, and a
+    // run with a refused card before it would count as a (too fast) whole one.
     if (!curl.waitForFinished(300000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
         die(QStringLiteral("curl failed: ") + QString::fromLocal8Bit(curl.readAllStandardError()));
     return clock.nsecsElapsed() / 1e6;
@@ -217,7 +243,7 @@
             copy.id = QUuid::createUuid();
         uploadWithGateway(*several->gateway, copies, year);
     }
-    const QStringList bodies = writeBodies(cards, years[0], several->userId);
+    BodyFiles &bodies = writeBodies(cards, years[0], several->userId);
 
     // One warm-up of each, not counted.
     uploadWithGateway(*several->gateway, cards, years[0]);
@@ -238,8 +264,8 @@
         uploadRatios.append(program / floor);
         std::fprintf(out, "%-6d %12.1f %10.1f %8.2f\n", r + 1, program, floor, program / floor);
     }
-    for (const QString &body : bodies)
-        QFile::remove(body);
+    // The fetches do not need the bodies: their memory is given back now.
+    bodies.remove();
 
     // The years hold as many cards each (year 0 from the uploads above).
     QList<double> fetchRatios;
